When a start-up test fails, its output should be enough to find the cause. Today the tests that capture the debug log report only a bare true/false or state mismatch. The captured lines never appear, so the evidence is lost. The load-progress test cannot tell a load that is still running from one that ended on a wrong fraction. It also leaves its asset manager in the global when it stops early. Please make the failures in these three tests explain themselves, and have the progress test clean up however it ends. Passing runs should behave as before.

LogCapture replaces the debug log's sink and collects each line in its lines member until the destructor puts the old sink back. The default sink is stderr, so while a capture is alive the lines that would explain a failing start reach nobody. They sit in a QStringList that is destroyed with the test. The two tests that use a capture check it and then throw it away, even when the check fails.

The checks themselves say little. The no-splash test wraps the comparison of the filter's size with 1 in EXPECT_TRUE. If the message was never logged the size is 0, and if it was logged twice the size is 2, but both cases give the same report: false where true was expected. With EXPECT_EQ on the size, the first case shows 0 against 1 and the second shows 2 against 1. The captured log follows, so I can see what was written instead. The state check a few lines above has the same need, because a tool that has not started after one step has probably logged how far it got.

The format test has the same weakness with its three contains calls. If Root is missing from classes, the output names the expression and nothing more. The likely causes are quite different: Root logged nothing, or it logged a line that the regular expression did not match and that was therefore not added to classes. Only the raw lines separate these two, so the message has to show log.lines and not just the classes that were recognised. I loop over the three names so that the message is written once, and each name still gets its own expectation.

I put the joining of the lines into a small member of LogCapture, since three messages need it. The alternative is to have the destructor print the lines whenever the test has failed. That would also cover checks added later, but it separates the log from the check it explains and makes a helper for capturing also decide about reporting. Streaming the text into the assertion keeps the two together, and Google Test evaluates the streamed part only on failure, so a passing run builds no text.

The progress test has a different problem. Its loop gives up after 600 steps, but nothing afterwards asks whether loading has finished. Suppose the load hangs with 0.4 as the last report. At present the first failure says that 0.4 is not 1.0, which looks like a wrong final fraction, and the checks on the sheet's contents then probably fail as well. If isLoading() is asserted first, the test stops there and says that it is still loading after 600 steps, at 0.4. This assertion must come after the one on reports.isEmpty(), because its message reads reports.last(), which needs at least one element.

The cleanup matters for the same early exits. The manager is deleted and Globals::ASSET is reset only in the last two lines, so a failing ASSERT_FALSE returns before them. The manager then outlives the test body while its progress callback still refers to the local list reports. The fixture's teardown may cover part of this, which would still have to be checked, but a test that supplies its own manager should not depend on that. A second fatal assertion without a cleanup would add another way to leave the manager behind.

So a small scoped object creates the manager in its constructor, then deletes it and resets the global in its destructor. A plain std::unique_ptr would free the manager but leave Globals::ASSET dangling. The order of declaration counts here: reports has to come before the guard, so that the manager is destroyed while the list is still alive. On a passing run the manager is still deleted at the end of the body.

No existing check is dropped or weakened. The one new condition, that loading has ended, should hold whenever the final report of exactly 1.0 has arrived, since that report closes the load. The comparison of neighbouring reports also gets its index in the message, because a fraction that goes backwards is easier to trace when its position is known. I see no need for a separate test of these helpers, as they only matter when another check fails.

@@ -29,8 +29,21 @@
     // Puts back the sink that setSink returned, so that no later log line is written to the
     // destroyed list.
     ~LogCapture() { DebugLog::setSink(old); }
+    // For failure messages: the captured lines reach no other output, so a failing check has to
+    // show them itself.
+    std::string text() const { return "captured log:\n" + lines.join('\n').toStdString(); }
     QStringList lines;
     DebugLog::Sink old;
+};
+
+// An asset manager in Globals for a test that begins no tool. It goes with the scope, so a failing
+// ASSERT does not leave it behind. Declare it after whatever its progress callback refers to.
+struct ScopedAssets {
+    explicit ScopedAssets(qreal scaleFactor) { Globals::ASSET = new AssetManager(scaleFactor); }
+    ~ScopedAssets() {
+        delete Globals::ASSET;
+        Globals::ASSET = nullptr;
+    }
 };
 }  // namespace
 
@@ -101,31 +114,31 @@
         EXPECT_EQ(tool.stage()->overlayLayer()->numChildren(), 0);
     });
     AppDriver::step(1);
-    EXPECT_EQ(tool.state(), BrivelBleTool::State::Started);
+    EXPECT_EQ(tool.state(), BrivelBleTool::State::Started) << log.text();
     EXPECT_TRUE(sawStart);
     // Ten more frames give a logo that finishes decoding late the chance to show up wrongly.
     AppDriver::step(10);
     EXPECT_EQ(tool.splash(), nullptr);
-    EXPECT_TRUE(log.lines.filter("no splash: the sheet was ready first").size() == 1);
+    EXPECT_EQ(log.lines.filter("no splash: the sheet was ready first").size(), 1) << log.text();
 }
 
 TEST_F(StartupTest, ProgressReportsAreFractionsEndingInExactlyOne) {
-    // No tool is begun here, so the test supplies the manager itself and has to delete it and
-    // reset the global at the end.
-    Globals::ASSET = new AssetManager(1);
+    // No tool is begun here, so the test supplies the manager itself. The list comes first, so
+    // that it outlives the manager whose callback writes to it.
     QList<double> reports;
+    const ScopedAssets assets(1);
     Globals::ASSET->enqueue(QStringLiteral(BRIVEL_BIN_DIR "/assets/images/x1/UI"));
     Globals::ASSET->loadQueue([&](double f) { reports << f; });
     for (int i = 0; i < 600 && Globals::ASSET->isLoading(); ++i) AppDriver::step(1);
-    ASSERT_FALSE(reports.isEmpty());
+    ASSERT_FALSE(reports.isEmpty())
+        << "no progress report; loading " << (Globals::ASSET->isLoading() ? "is still running" : "has ended");
+    ASSERT_FALSE(Globals::ASSET->isLoading()) << "still loading after 600 steps, at " << reports.last();
     // Compared exactly, not within a tolerance, so that a receiver may test for 1.0 to see the
     // end.
     EXPECT_EQ(reports.last(), 1.0);
-    for (int i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]);
+    for (int i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]) << "at report " << i;
     EXPECT_TRUE(Globals::ASSET->hasByteArray("UI"));
     EXPECT_FALSE(Globals::ASSET->getTexture("DialogNormal").isNull());
-    delete Globals::ASSET;
-    Globals::ASSET = nullptr;
 }
 
 TEST_F(StartupTest, DebugLogShowsStartUpInTheLoggerFormat) {
@@ -139,9 +152,11 @@
         const auto m = line.match(l);
         if (m.hasMatch()) classes << m.captured(1);
     }
-    EXPECT_TRUE(classes.contains("Globals"));
-    EXPECT_TRUE(classes.contains("BrivelBleTool"));
-    EXPECT_TRUE(classes.contains("Root"));
+    // The message shows every captured line, so a class that logged in another form can be told
+    // from one that logged nothing.
+    for (const char* expected : {"Globals", "BrivelBleTool", "Root"}) {
+        EXPECT_TRUE(classes.contains(expected)) << "no well-formed line of " << expected << "; " << log.text();
+    }
 }
 
 TEST_F(StartupTest, GlobalInitialisationRunsOnce) {
